The messages that name the PostgreSQL server understand only connection strings written as `host=… port=… dbname=…`. libpq also accepts a connection URI, such as `postgresql://user:pw@srv:5433/acc`. For that one the message says `localhost` and gives no database, so an operator with a failing connection is sent to the wrong machine.

`StoreChoice::serverName` should name the server, port and database of such a URI in the wording it already uses, including values given as parameters after `?`. Special characters inside URI values are percent-encoded. The credentials before the server must stay out of the text. Keyword strings must read as they do today.

`serverName` gets its information from `connectionParts`, which searches the text for a key of word characters, an equals sign and a value. That is the keyword form of a libpq connection string. libpq also accepts a URI that starts with `postgresql://` or `postgres://`, and there the server, port and database are given by position, not by key. Nothing in the present reading recognises those positions.

The result is a wrong answer, not a missing one. For `postgresql://user:pw@srv:5433/acc` there is no equals sign, so the hash is empty. `serverName` then falls back to `localhost` and returns exactly that, without port or database. The server engine puts this name into its message just before the reason, so the operator reads that the local machine is at fault while the program is talking to `srv`. With the URI understood, the same input gives `srv:5433, βάση acc`, which is what the equivalent keyword string gives.

I want the URI to produce the same keys as the keyword form: `host`, `port` and `dbname`. `serverName` can then keep its precedence of `host` over `hostaddr`, its default and its wording, and one place still decides how a server is written. A second formatter for URIs would have to repeat those rules. So the URI reader belongs next to `connectionParts`, which tries it first and goes on to the keyword reading when the text is not a URI. A keyword string does not begin with the scheme, so it takes the same path as before.

The obvious tool for the split is `QUrl`, but I do not want it for the whole string. libpq allows several servers in one URI, as in `postgresql://h1:5432,h2:5433/acc`, and a general URL parser expects one host with one numeric port. A regular expression suits the file, which already uses one for the keyword form. I take only the percent decoding from `QUrl` and the parameter splitting from `QUrlQuery`. Both are in Qt Core, like the classes the file includes today.

In the expression, the server text is matched lazily and a port is split off only at its end. A single server yields `srv` and `5433`. With two servers the host part becomes `h1:5432,h2` and the port `5433`, and `serverName` joins them back into `h1:5432,h2:5433`, so no separate list handling is needed. An IPv6 address keeps its brackets: `[::1]:5433` splits after the closing bracket, because the digits inside the brackets are not followed by a slash, a question mark or the end of the text.

The credentials are matched up to `@` but not captured, so they do not enter the hash. I also exclude a raw `@` from every later piece. If a password contains an unescaped slash, its tail could otherwise be taken for a database name and displayed. With the exclusion, such a text is not accepted as a URI and goes to the keyword reading as it does today. The cost is that a parameter value with a raw `@` is not recognised either; it has to be written `%40`.

Parameters after the question mark need attention, because libpq lets them supply or replace what the positions say. `postgresql:///acc?host=srv&port=5433` has no server before the slash and is still a complete description. Storing the positional parts first and the parameters afterwards gives `srv:5433, βάση acc`. For the same reason, `postgresql://srv:5433/acc?port=6000` names port 6000.

Empty pieces must not be stored. `serverName` decides about the port and the database with `contains`, so an empty port from `postgresql://srv:/acc` would leave a dangling colon, and an empty host would suppress the `localhost` default. Skipping empty values gives `srv, βάση acc` for the first case and keeps the default for a URI that names no server.

Returning a plain hash from the URI reader would blur two situations: a text that is not a URI, and a URI that names nothing, such as `postgresql://`. The second should not be searched again for keywords. `std::optional` keeps the two apart, and the caller needs only a short condition. The file comment and the comment in `serverName` should mention both forms, since they currently describe only a connection string in general and a keyword example.

Tests should pin the plain URI, both schemes, a percent-encoded database such as `my%20db`, the parameter form, an overriding port, two servers, a bracketed address and a URI without port or database. They should also check that the credentials are absent from the result. One keyword string with a quoted database name belongs beside them, to show that the old reading still gives the same text. None of this touches what is stored in the settings, because only the text for messages is derived here.

@@ -5,7 +5,8 @@
  * section spelt in other letter case or an unknown key stops the work with a StoreError instead of
  * falling back to SQLite. write() replaces the section, writes the file and reads it back through
  * ofWorkFolder() to confirm it. serverName() takes the host, port and database out of a libpq
- * connection string for messages.
+ * connection string for messages, whether it is written as keywords ("host=srv dbname=acc") or as
+ * a URI ("postgresql://srv/acc").
  */
 #include "store/StoreChoice.h"
 #include "common/IniText.h"
@@ -15,6 +16,10 @@
 #include <QDir>
 #include <QHash>
 #include <QRegularExpression>
+#include <QUrl>
+#include <QUrlQuery>
+
+#include <optional>
 
 namespace {
 const QString kSection = QStringLiteral("Store");
@@ -60,7 +65,41 @@
     return values;
 }
 
+// The parts of a connection URI under the names that the keyword form gives them; nothing when the
+// text is not such a URI. For "postgresql://user:pw@srv:5433/my%20db" the parts are host→srv,
+// port→5433 and dbname→my db.
+std::optional<QHash<QString, QString>> uriParts(const QString& connection) {
+    // The scheme, the credentials up to "@" (matched but not captured), the server, its port, the
+    // database and the parameters after "?". A further "@" is not accepted: inside a value it is
+    // written %40, and a stray one could mean that a piece of the password is taken for a name.
+    // Of several servers, "h1:5432,h2:5433", only the last port is split off; serverName() puts it
+    // back in the same place.
+    static const QRegularExpression uri(
+        QStringLiteral("^postgres(?:ql)?://(?:[^@/]*@)?([^@/?]*?)(?::(\\d*))?"
+                       "(?:/([^@?]*))?(?:\\?([^@]*))?$"));
+    const QRegularExpressionMatch m = uri.match(connection);
+    if (!m.hasMatch())
+        return std::nullopt;
+    QHash<QString, QString> parts;
+    // An empty piece, as the server in "postgresql:///acc", counts as not given.
+    const auto put = [&parts](const QString& key, const QString& value) {
+        if (!value.isEmpty())
+            parts.insert(key, value);
+    };
+    put(QStringLiteral("host"), QUrl::fromPercentEncoding(m.captured(1).toUtf8()));
+    put(QStringLiteral("port"), m.captured(2));
+    put(QStringLiteral("dbname"), QUrl::fromPercentEncoding(m.captured(3).toUtf8()));
+    // The parameters come last, since libpq lets them replace what stands before the "?".
+    const QUrlQuery query(m.captured(4));
+    for (const auto& [key, value] : query.queryItems(QUrl::FullyDecoded))
+        put(key.toLower(), value);
+    return parts;
+}
+
 QHash<QString, QString> connectionParts(const QString& connection) {
+    if (const auto parts = uriParts(connection))
+        return *parts;
+    // Anything else is read as keywords.
     // A key of word characters, "=", then either a single-quoted value (its quotes stripped below)
     // or a run of non-space characters. For "host=srv port=5433 dbname='my db'" the parts are
     // host→srv, port→5433 and dbname→my db.
@@ -116,7 +155,8 @@
     const QHash<QString, QString> parts = connectionParts(connection);
     // host wins over hostaddr, and "localhost" is used when neither is given. For example,
     // "host=srv port=5433 dbname=acc password=x" gives "srv:5433, βάση acc"; the password key is
-    // never read.
+    // never read. The URI "postgresql://user:x@srv:5433/acc" gives the same text, and so does
+    // "postgresql:///acc?host=srv&port=5433".
     QString name = parts.value(QStringLiteral("host"), parts.value(QStringLiteral("hostaddr"),
                                                                    QStringLiteral("localhost")));
     if (parts.contains(QStringLiteral("port")))
